The scene benchmark reports one time for the whole picture: background, parts, sprites, faces, overlay, window and objects together. When that time changes, nothing shows which kind of layer caused it. Every measured frame is also identical to the one before, so the figure says little about a scene in which something moves, and the kit may skip drawing a repeated frame.

Please also measure frames that differ from one to the next, for the whole scene and for the background alone and with each kind of layer added. The existing scene and pixman benchmarks should keep their names and what they measure.

BM_ComposeScene calls BuildScene once and then runs ComposeScreen in the timing loop. BuildScene takes no argument and always sets up everything: the room with three parts, five sprites with a face and a mouth each, the overlay, four objects and the window picture. The result is a single time for all of that. If the time doubles, the benchmark cannot say whether the bodies, the full-screen overlay or the window became slower.

The loop has a second weakness, which is that nothing changes between iterations. The kit header says that a composition recorded between BeginComposeRecord and EndComposeRecord is drawn only when it differs from the last one drawn. ComposeScreen probably works inside such a record, or may come to do so. In that case all iterations after the first measure the comparison of draw lists and not the drawing. Even without that rule, a frame in which something moves deserves its own figure, because that is the case in which a player notices slowness.

Both needs meet in the same place. BuildScene has to accept a choice of layers, and a second benchmark has to change something small before each composition. I keep BM_ComposeScene as the still scene under its present name, because its figure is still meaningful for a picture at rest and earlier results can be compared with it. It now passes kWholeScene, which selects every kind of layer that is set up today.

For the choice I use bits in an unsigned argument. Separate build functions per layer would repeat the mode, hook and picture set-up, and the copies could drift apart. With bits, a combination such as bodies with faces is an ordinary argument. The constants carry the prefix kScene because graph.h already declares a global kObjects. A second kObjects in the unnamed namespace would be ambiguous at the registration lines, which stand outside that namespace.

The background picture has no bit and is always present. That makes it the common base, so the extra cost of a kind of layer is its time less the time of the background alone. Faces are a special case because they are extra lines in a sprite's rule list and need a body to sit on. They are therefore measured together with the bodies, and their cost is the difference between that time and the time of the bodies alone.

The pictures can all stay registered whatever the choice is, since making them happens before the timing loop. What varies is the rule lines and the calls. With no layer bit set, the list "1#ROOM" holds just "BG". With kSceneParts it also holds the three lines that place the parts at x = 100, 450 and 800 with y = 80, which is what it always holds now. In the same way "0#CHAR0" today always has BODY0, FACE0 and MOUTH0. With kSceneBodies alone it has only BODY0, and with kSceneFaces as well it has the same three lines in the same order.

State that survives from one scene to the next needs care. At present every call of BuildScene writes the same values, so leftovers do no harm. Once scenes differ, S(14) = 1 from a scene with a window would still stand when a scene without one is built, and gMakescr.hooks.windowBack would still point to DrawWindow. Merely skipping the window block would then probably leave a window on the screen, drawn through an old image handle.

For that reason the window's switches are written in both cases. With kSceneWindow, S(14) becomes 1 and the hook is DrawWindow. Without it, S(14) becomes 0, the hook becomes nullptr and g_window becomes -1. An unset hook is a normal state, since nullptr is its default in ComposeHooks. The sprite count is likewise set to 5 or 0 explicitly, and ShowSprites is called only when there are sprites to show.

The object registers get the same treatment. The layer register of object k is S(200 + 8 * k), and the layers in which objects are drawn are 1 to 3. I first set that register to 0 for the five slots in use and then fill in the chosen ones. For the whole scene the four objects still end with layers 1, 2, 3 and 1. When the objects are left out, their registers stay 0 and do not keep the values of an earlier scene.

For the motion I want something that exists in every combination and costs almost nothing. Moving a sprite would not work for the background alone, and moving a large picture would add its own cost to the figures. A white 8x8 marker in the fifth object slot covers 64 pixels out of 921600, so it hardly affects a time. It has its own bit and is absent from BM_ComposeScene, so the still scene gains no extra picture.

The marker moves through its x register. According to graph.h, the registers from S200 hold layer, x, y and opacity for each object, so slot 4 has its layer in S(232) and its x in S(233). The loop writes 1, 0, 1, 0 and so on to S(233) before ComposeScreen. Two neighbouring positions are enough, because the kit's rule compares a composition with the last one drawn. Calling SetObject in every iteration would be the other way, but it would probably bring picture loading into the measured time, whereas a register write costs practically nothing.

As an example, take the window case, which builds with kSceneWindow and the marker. The room list is "BG" alone, gGraph.spriteCount is 0, SetOverlay is not called, and the first four object layers are 0. S(14) is 1 and the window picture is still 1200 by 220 in the same colour. Today there is no way to obtain this scene at all, because BuildScene always adds the other layers too.

I register the combinations with BENCHMARK_CAPTURE, which belongs to the library already in use and puts a readable name after the function name. A numeric argument would print a bit mask that has to be decoded by hand. There are eight cases: the whole scene, the background, and the background with the parts, the sprites, the sprites with faces, the overlay, the window or the objects. All report microseconds like the existing two, and the pixman reference is registered as before.

No test checks times, and a benchmark should not fail because of them. What is worth confirming is that every case runs, that the background alone is not slower than a case that adds a large layer to it, and that the order in which cases run does not matter. The last point covers the leftover registers: the background case run after the whole scene should give about the same time as when it runs alone. The differences are estimates, because layers can affect each other through the CPU caches, but they are good enough to show which kind of layer to look at.

@@ -1,6 +1,9 @@
 // A full 1280x720 scene composed per frame (background with parts, five
 // rule-mode sprites with faces and parts, overlay, window picture, objects)
-// beside pixman's OVER of one 1280x720 layer, in one run.
+// beside pixman's OVER of one 1280x720 layer, in one run. The scene is
+// measured unchanged from frame to frame, and again with a small marker that
+// moves every frame: whole, and as the background alone and with one kind of
+// layer added, so that the time can be traced to the layer that takes it.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -23,6 +26,21 @@
 // 1280x720 area.
 constexpr int kW = 1280;
 constexpr int kH = 720;
+
+// What BuildScene can put over the background picture, as bits of its argument.
+constexpr unsigned kSceneParts = 1u << 0;    // three background parts
+constexpr unsigned kSceneBodies = 1u << 1;   // five sprites, the body pictures
+constexpr unsigned kSceneFaces = 1u << 2;    // face and mouth of each sprite; needs kSceneBodies
+constexpr unsigned kSceneOverlay = 1u << 3;  // one colour over the whole screen
+constexpr unsigned kSceneWindow = 1u << 4;   // the window picture
+constexpr unsigned kSceneObjects = 1u << 5;  // four objects on layers 1 to 3
+constexpr unsigned kSceneMarker = 1u << 6;   // a small object that BM_ComposeMoving moves
+// Everything but the marker.
+constexpr unsigned kWholeScene =
+    kSceneParts | kSceneBodies | kSceneFaces | kSceneOverlay | kSceneWindow | kSceneObjects;
+
+// The object slot of the marker, after the four objects of the scene.
+constexpr int kMarkerSlot = 4;
 
 // A picture as width, height and pixels in row order, kept here until Load copies it into a fresh
 // soft image.
@@ -82,9 +100,11 @@
 // Both arguments are ignored; the window picture always lands at (40, 480).
 void DrawWindow(int, int) { kit::DrawImage(40, 480, g_window, 1); }
 
-// Every picture and rule list is registered before SetBackground, ShowSprites, SetOverlay and
-// SetObject, which name them.
-void BuildScene() {
+// The background picture with the chosen layers (kScene... bits) over it. Every picture and rule
+// list is registered before SetBackground, ShowSprites, SetOverlay and SetObject, which name them.
+// Registers and hooks may still hold the values of the scene built before, so those that show a
+// layer are written whether the layer is chosen or not.
+void BuildScene(unsigned layers) {
   kit::ResetKit();
   gGlobal.screenWidth = kW;
   gGlobal.screenHeight = kH;
@@ -103,7 +123,9 @@
   for (int i = 0; i < 3; ++i) {
     g_pictures["BGPART" + std::to_string(i)] = SpriteLike(200, 150, 10, 100 + i);
     // Each part line is "name,x,y"; the three parts sit at x = 100, 450 and 800, all at y = 80.
-    g_rules["1#ROOM"].push_back("BGPART" + std::to_string(i) + "," + std::to_string(100 + 350 * i) + ",80");
+    if (layers & kSceneParts) {
+      g_rules["1#ROOM"].push_back("BGPART" + std::to_string(i) + "," + std::to_string(100 + 350 * i) + ",80");
+    }
   }
   for (int i = 0; i < 5; ++i) {
     const std::string n = std::to_string(i);
@@ -111,9 +133,15 @@
     g_pictures["FACE" + n] = SpriteLike(120, 120, 6, 300 + i);
     g_pictures["MOUTH" + n] = SpriteLike(60, 40, 4, 400 + i);
     // The body comes first, then the face at (140, 80) and the mouth at (170, 170).
-    g_rules["0#CHAR" + n] = {"BODY" + n, "FACE" + n + ",140,80", "MOUTH" + n + ",170,170"};
+    std::vector<std::string>& lines = g_rules["0#CHAR" + n];
+    lines = {"BODY" + n};
+    if (layers & kSceneFaces) {
+      lines.push_back("FACE" + n + ",140,80");
+      lines.push_back("MOUTH" + n + ",170,170");
+    }
     gGraph.spriteNames[i] = "#CHAR" + n;
   }
+  g_pictures["MARK"] = Flat(8, 8, 0xFFFFFFFFu);
   g_pictures["OVERLAY"] = Flat(kW, kH, 0x30402010);
   g_pictures["OBJ"] = SpriteLike(100, 100, 8, 500);
   for (int i = 0; i < 5; ++i) {
@@ -122,26 +150,55 @@
     S(170 + i) = 255;
   }
   SetBackground("#ROOM", -1);
-  gGraph.spriteCount = 5;
-  ShowSprites(-1);
-  SetOverlay("OVERLAY", -1);
-  for (int k = 0; k < 4; ++k) {
-    SetObject(k, "OBJ", 100 + 250 * k, 40);
-    S(200 + 8 * k) = 1 + k % 3;
-  }
-  // A 1200x220 window picture in one colour; only the image made from it is kept, so the soft
-  // image can be deleted at once.
-  int soft = kit::CreateSoftImage(1200, 220);
-  std::fill(kit::SoftImagePixels(soft), kit::SoftImagePixels(soft) + 1200 * 220, 0xC0202040u);
-  g_window = kit::CreateImageFromSoftImage(soft);
-  kit::DeleteSoftImage(soft);
-  gMakescr.hooks.windowBack = DrawWindow;
-  S(14) = 1;
+  const bool bodies = (layers & kSceneBodies) != 0;
+  gGraph.spriteCount = bodies ? 5 : 0;
+  if (bodies) ShowSprites(-1);
+  if (layers & kSceneOverlay) SetOverlay("OVERLAY", -1);
+  // Objects are drawn in layers 1 to 3; a slot that is not filled below stays at 0.
+  for (int k = 0; k <= kMarkerSlot; ++k) S(200 + 8 * k) = 0;
+  if (layers & kSceneObjects) {
+    for (int k = 0; k < 4; ++k) {
+      SetObject(k, "OBJ", 100 + 250 * k, 40);
+      S(200 + 8 * k) = 1 + k % 3;
+    }
+  }
+  if (layers & kSceneMarker) {
+    SetObject(kMarkerSlot, "MARK", 0, 0);
+    S(200 + 8 * kMarkerSlot) = 3;
+  }
+  const bool window = (layers & kSceneWindow) != 0;
+  g_window = -1;
+  if (window) {
+    // A 1200x220 window picture in one colour; only the image made from it is kept, so the soft
+    // image can be deleted at once.
+    int soft = kit::CreateSoftImage(1200, 220);
+    std::fill(kit::SoftImagePixels(soft), kit::SoftImagePixels(soft) + 1200 * 220, 0xC0202040u);
+    g_window = kit::CreateImageFromSoftImage(soft);
+    kit::DeleteSoftImage(soft);
+  }
+  gMakescr.hooks.windowBack = window ? DrawWindow : nullptr;
+  S(14) = window ? 1 : 0;
   G(67) = 255;
 }
 
+// The chosen layers in frames that each differ from the one before: the kit does not draw a
+// recorded composition again when it equals the last one drawn.
+void BM_ComposeMoving(benchmark::State& state, unsigned layers) {
+  BuildScene(layers | kSceneMarker);
+  int markerX = 0;
+  for (auto _ : state) {
+    // The register after an object's layer is its x; the marker goes 1, 0, 1, 0, ...
+    markerX = 1 - markerX;
+    S(201 + 8 * kMarkerSlot) = markerX;
+    ComposeScreen();
+    benchmark::DoNotOptimize(kit::BackBufferPixels());
+    benchmark::ClobberMemory();
+  }
+}
+
+// The whole scene, the same in every frame.
 void BM_ComposeScene(benchmark::State& state) {
-  BuildScene();
+  BuildScene(kWholeScene);
   for (auto _ : state) {
     ComposeScreen();
     benchmark::DoNotOptimize(kit::BackBufferPixels());
@@ -171,6 +228,16 @@
 }  // namespace
 
 BENCHMARK(BM_ComposeScene)->Unit(benchmark::kMicrosecond);
+// A kind of layer costs about its time less that of the background; the faces cost about
+// sprites_with_faces less sprites.
+BENCHMARK_CAPTURE(BM_ComposeMoving, whole_scene, kWholeScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMoving, background, 0u)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMoving, background_parts, kSceneParts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMoving, sprites, kSceneBodies)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMoving, sprites_with_faces, kSceneBodies | kSceneFaces)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMoving, overlay, kSceneOverlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMoving, window, kSceneWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeMoving, objects, kSceneObjects)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PixmanOverOneLayer)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
